The MODE sub-command of `vga`, `dvo` and `crtc` prints raw timings and a hexadecimal flags value. Whoever wants the refresh rate must divide the pixel clock by the totals by hand and decode the sync bits. Please add a RATE sub-command to these three commands. It should show the line rate in kHz and the frame rate in Hz, each with three decimals, and the polarity of both syncs in words. A channel without a usable timing should get a plain message instead of numbers. Channel handling should follow MODE, whose output must not change.

What I have today is one report per channel. `showControllerMode` reads a `VekDisplayMode` with `vekCrtcModeRead`, passes it to `printDisplayMode` and adds a line with `mode.flags` in hexadecimal. That is everything in the struct, but not what someone at the console usually wants first, namely whether the output really runs at 60 Hz and with which sync polarities.

The data for that answer is already there. `vek.h` says that `clock` is in kHz, that `htotal` counts pixels and `vtotal` lines, and that `flags` holds the `VekSyncFlag` bits. The line rate is the clock divided by `htotal`, and the frame rate is the clock divided by `htotal` times `vtotal`. So the need is only for arithmetic and wording, and no new access to the card is involved.

I do not want to append these lines to MODE. Its output is probably compared or read by scripts, and extra lines there would change what existing users get. A separate sub-command, RATE, leaves the MODE text alone. Today `vga`, `dvo` and `crtc` answer any such word with `kStatusBadArgument`, so no input that works now changes its meaning.

All three handlers end with the same comparison against "MODE", each with its own conditional expression. Adding a second word to each would give three copies of the same choice. I prefer one function, `reportOf`, that turns a sub-command into a pointer to the function that shows it, or null when the word names no report. `showControllerMode` already has a suitable signature, and the new `showControllerRate` takes the same two parameters.

The order of the checks in the `vga` and `dvo` path needs care. At present the sub-command is compared before `showOutputMode` is called, so `vga 7 FOO` returns `kStatusBadArgument` without printing the out-of-range message. When the lookup moves into the shared function, which I rename to `showOutputReport`, the null test has to come before the test against `kLastChannel`. Otherwise a mistyped word would print a message about the channel first.

For `crtc` there is no fallback to channel 0. A channel above `kLastChannel` gives a null `subCommand` and the command is refused before any report is looked up. I keep that as it is, so `crtc 7 RATE` is refused just as `crtc 7 MODE` is, while `vga 7 RATE` names channel 0 and shows it.

I compute in integers and not in floating point. The line rate in Hz is the line rate in kHz with three decimals, and the frame rate in thousandths of a Hz prints the same way, so one small helper can print both. The intermediate values need 64 bits: `clock` times 1000000 exceeds 32 bits for any real mode. Even at the largest `int32_t` values the product of the totals and the scaled clock fit in `std::int64_t`, including the half divisor that is added for rounding.

Take a 640x480 mode with a clock of 25175 kHz, an `htotal` of 800, a `vtotal` of 525 and flags 0xa. Today `crtc 0 RATE` returns `kStatusBadArgument`, and `crtc 0 MODE` ends with the line " flags = 0xa (just for h/v sync)". With the new code `crtc 0 RATE` prints the heading "CRTC-0:", then a line rate of 31.469 kHz and a frame rate of 59.940 Hz. Both syncs are reported as negative, because 0xa is `VEK_HSYNC_NEGATIVE` together with `VEK_VSYNC_NEGATIVE`.

A second example is 1920x1080 with a clock of 148500 kHz and totals of 2200 and 1125. The line rate is 148500000 divided by 2200, which is 67500 Hz and prints as 67.500 kHz. The frame rate comes to 60000 thousandths and prints as 60.000 Hz. The padding to three digits matters here, because without it the fraction would print as a single 0, and a fraction of 40 thousandths would be read as four tenths.

The struct starts zeroed and MODE does not check the result of the read. For RATE, zeros would mean a division by zero, so I have to catch them. I test the three fields that enter the calculation for being positive, instead of testing the return value. This covers a failed read that leaves the zeros in place, a controller that reports no timing, and fields that come back as all ones, which are negative as `int32_t`. The message goes to the screen and the status stays `kStatusDone`, in line with MODE, so the rest of a command line still runs.

The polarity bits come in pairs, one for positive and one for negative, and the header says that `flags` is 0 when the polarities are not known. With neither bit set the word is therefore "unknown". Both bits set at once contradict each other, and I report that as "unknown" too, since picking one of the two would be a guess.

Two comments become false and have to be mended: the one in `doVga` that says only MODE uses the channel, and the one in `doCrtc` that calls MODE the only sub-command that may follow a channel. The usage texts for `help` belong to the command table, according to `UtilCmd`, so RATE probably still has to be added there separately. The handlers work without that.

A test should pin down the two worked examples, one for the rounding and one for the zero padding, if the test setup lets a mode be set for a controller. It should also check that a zeroed mode gives the message and status 0, that `vga 7 RATE` prints the range message and then shows VGA-0, and that `vga 7 FOO` returns `kStatusBadArgument` and prints nothing. The MODE output of the three commands should be compared as a whole, to show that it has not moved.

@@ -1,5 +1,6 @@
 // What the display controllers put out: vga and dvo by output, crtc by controller.
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -17,6 +18,29 @@
 // vga, dvo and crtc take channels 0 to 3.
 constexpr std::uint32_t kLastChannel = 3;
 
+// The quotient of two positive numbers, rounded to the nearest whole number.
+std::int64_t dividedRounded(std::int64_t dividend, std::int64_t divisor)
+{
+    return (dividend + divisor / 2) / divisor;
+}
+
+// Prints a line with a value that is given in thousandths of its unit, with three decimals.
+void printThousandths(const char* name, std::int64_t thousandths, const char* unit)
+{
+    printf(" %s = %" PRId64 ".%03" PRId64 " %s\n", name, thousandths / 1000, thousandths % 1000, unit);
+}
+
+// The polarity of one sync. Neither bit set means that it is not known, and both contradict each other.
+const char* polarityText(std::uint32_t flags, std::uint32_t positiveBit, std::uint32_t negativeBit)
+{
+    const bool positive = (flags & positiveBit) != 0;
+    const bool negative = (flags & negativeBit) != 0;
+    if (positive == negative) {
+        return "unknown";
+    }
+    return positive ? "positive" : "negative";
+}
+
 // The mode struct starts zeroed and the read's result is not checked, so this always prints and
 // returns done.
 int showControllerMode(const char* output, std::uint32_t channel)
@@ -29,15 +53,57 @@
     return kStatusDone;
 }
 
-// Shows the mode of a channel, or of channel 0 in the place of one that cannot be.
-int showOutputMode(const char* output, const char* command, std::uint32_t channel)
+// Shows the rates and sync polarities that follow from a controller's timing. The read's result is
+// not checked here either: the fields that are divided by or multiplied have to be positive instead.
+int showControllerRate(const char* output, std::uint32_t channel)
 {
+    const auto controller = static_cast<std::int32_t>(channel);
+    VekDisplayMode mode = {};
+    vekCrtcModeRead(controller, &mode);
+    if (mode.clock <= 0 || mode.htotal <= 0 || mode.vtotal <= 0) {
+        printf("%s-%d: no timing to compute rates from\n", output, controller);
+        return kStatusDone;
+    }
+    // The mode's clock is in kHz. A line rate in Hz is one in thousandths of a kHz.
+    const std::int64_t clockHz = std::int64_t{mode.clock} * 1000;
+    const std::int64_t pixelsPerFrame = std::int64_t{mode.htotal} * mode.vtotal;
+    const auto flags = static_cast<std::uint32_t>(mode.flags);
+    printf("%s-%d:\n", output, controller);
+    printThousandths("line rate", dividedRounded(clockHz, mode.htotal), "kHz");
+    printThousandths("frame rate", dividedRounded(clockHz * 1000, pixelsPerFrame), "Hz");
+    printf(" hsync = %s\n", polarityText(flags, VEK_HSYNC_POSITIVE, VEK_HSYNC_NEGATIVE));
+    printf(" vsync = %s\n", polarityText(flags, VEK_VSYNC_POSITIVE, VEK_VSYNC_NEGATIVE));
+    return kStatusDone;
+}
+
+using ControllerReport = int (*)(const char* output, std::uint32_t channel);
+
+// What shows the report that an upper-case sub-command asks for, or null when it names none.
+ControllerReport reportOf(std::string_view subCommand)
+{
+    if (subCommand == "MODE") {
+        return showControllerMode;
+    }
+    if (subCommand == "RATE") {
+        return showControllerRate;
+    }
+    return nullptr;
+}
+
+// Shows a report of a channel, or of channel 0 in the place of one that cannot be.
+int showOutputReport(const char* output, const char* command, std::uint32_t channel, std::string_view subCommand)
+{
+    // An unknown sub-command is refused before anything is said about the channel.
+    const ControllerReport report = reportOf(subCommand);
+    if (report == nullptr) {
+        return kStatusBadArgument;
+    }
     if (channel > kLastChannel) {
         // Both %s take the command's own name, and the 0 that is named is the channel shown.
         printf("%s channel set out of range[0-3], current %s channel is 0\n", command, command);
         channel = 0;
     }
-    return showControllerMode(output, channel);
+    return report(output, channel);
 }
 
 int setOneGain(Tokens& arguments, char colour)
@@ -72,8 +138,8 @@
     Tokens tokens{cmdText};
     tokens.word();
     std::uint32_t channel = 0;
-    // The channel has to be typed before every sub-command, but only MODE uses it; the gain
-    // settings ignore it.
+    // The channel has to be typed before every sub-command, but only MODE and RATE use it; the
+    // gain settings ignore it.
     if (!tokens.number(channel) || tokens.keyword() == nullptr) {
         return kStatusBadArgument;
     }
@@ -84,7 +150,7 @@
     if (subCommand == "C") {
         return setAllGains(tokens);
     }
-    return subCommand == "MODE" ? showOutputMode("VGA", "vga", channel) : kStatusBadArgument;
+    return showOutputReport("VGA", "vga", channel, subCommand);
 }
 
 int doDvo(char* cmdText, int /*repeat*/)
@@ -95,7 +161,7 @@
     if (!tokens.number(channel) || tokens.keyword() == nullptr) {
         return kStatusBadArgument;
     }
-    return std::string_view(tokens.last) == "MODE" ? showOutputMode("DVO", "dvo", channel) : kStatusBadArgument;
+    return showOutputReport("DVO", "dvo", channel, tokens.last);
 }
 
 int doCrtc(char* cmdText, int /*repeat*/)
@@ -127,6 +193,7 @@
         return kStatusBadArgument;
     }
     upperCase(subCommand);
-    // MODE is the only sub-command that may follow a channel.
-    return std::string_view(subCommand) == "MODE" ? showControllerMode("CRTC", channel) : kStatusBadArgument;
+    // MODE and RATE are the only sub-commands that may follow a channel.
+    const ControllerReport report = reportOf(subCommand);
+    return report != nullptr ? report("CRTC", channel) : kStatusBadArgument;
 }
